In the settings window, a panel entry for a page that this build does not include looks like any other entry, yet clicking it does nothing. Show such page entries greyed with a short hover text explaining why, and normally once their page is registered.

The panel entries get their captions and fonts in the constructor, while the pages behind entries 0 to 6 arrive separately through `set_page`. Today `set_page` only stores the factory in `factories_`, and the constructor gives a special colour to entry 12 alone. An entry whose page is never registered therefore keeps the ordinary look, although the contract of `set_page` says that entries without a page do nothing. The user clicks and cannot tell a missing page from a program that hangs.

No factory can exist while the constructor runs, so the honest starting state for entries 0 to 6 is "no page". I set a grey fore colour and a hover text there, and let `set_page` take both away. Deciding once in the load handler would be the other obvious place, but a page registered after the window has loaded would then stay grey. Doing it in `set_page` makes the order irrelevant. I also prefer colour and hover text to `set_enabled(false)`, because disabling the controls would probably change how mouse moves and clicks reach the panel, and neither needs to change here.

The hover text goes on both `Label1` and `Image1`, since the mouse can rest on either part of an entry. `set_page` accepts any index, so it must not touch the controls outside 0 to 6; the factory is still stored first in every case. Entries 7 and 9 to 12 do not depend on a registered page and keep their look, including the red of entry 12. Restoring uses `forms::kButtonTextColor`, which is the default fore colour of a control, and an empty hover text, which means none.

Take a window where only `set_page(2, ...)` is called. At present `Label1[2]` and `Label1[4]` have the same default colour and no hover text. With the new behaviour `Label1[4]` is `0x00808080u` and carries the explanation, while `Label1[2]` is back to `kButtonTextColor` with an empty text. A test should pin down both entries, repeat the registration after the window is loaded, and check that the colour of entry 12 stays `0x000000FFu`.

@@ -62,6 +62,13 @@
   Image1[8].set_visible(false);
   Label1[8].set_visible(false);
   Label1[12].set_fore_color(0x000000FFu);
+  // A page entry is grey and says why it does nothing until set_page gives
+  // it a page.
+  for (int i = 0; i <= 6; ++i) {
+    Label1[i].set_fore_color(0x00808080u);
+    Label1[i].set_tool_tip_text("此版本不包含该页面");
+    Image1[i].set_tool_tip_text("此版本不包含该页面");
+  }
   Picture1.on_mouse_move = [this](int, int, double, double) { clear_panel_highlight(); };
 
   about_ = std::make_unique<Frm_about>(*this);
@@ -100,7 +107,15 @@
   about_->set_window_state(2);
 }
 
-void Frm_set_center::set_page(int index, PageFactory factory) { factories_[index] = std::move(factory); }
+void Frm_set_center::set_page(int index, PageFactory factory) {
+  factories_[index] = std::move(factory);
+  if (index < 0 || index > 6) return;  // not a page entry of the panel
+  // The entry opens something now: it takes the normal look, also when the
+  // window is already shown.
+  Label1[index].set_fore_color(forms::kButtonTextColor);
+  Label1[index].set_tool_tip_text("");
+  Image1[index].set_tool_tip_text("");
+}
 
 Frm_set_center::PageWait::PageWait(Frm_set_center& main, const forms::Form& page) : main_(main), page_(page) {
   main_.waiting_.insert(&page_);
